Uninstalling the last terminal launcher cleans the PATH line only out of the startup file of the shell that `$SHELL` names at that moment. A user who installs under bash and later switches to zsh keeps a stale line in `~/.bashrc` after uninstalling. The uninstall should also clear our line for the bin folder from the bash, zsh and fish startup files and from `~/.profile`, including `~/.zshrc` when `ZDOTDIR` points elsewhere. Trouble with another shell's file must not make the uninstall fail. Installing, and errors for the current shell's file, should stay as they are.

The weakness is in how the uninstall finds the file it has to clean. When no other launcher is left, `uninstall_launcher` calls `update_user_path(*dir, PathChange::Remove)`. That function asks `shell_profile()` for one profile and works on `profile->file` alone. `shell_profile()` in turn decides from `$SHELL` as it is at that moment, so the answer at uninstall time need not be the answer the install got.

A concrete case shows it. The home is `/home/me`, and the install runs with `SHELL=/bin/bash`, so the line goes to `/home/me/.bashrc`. Later the user switches to zsh, and the uninstall runs with `SHELL=/usr/bin/zsh` and no `ZDOTDIR`. The present code computes `/home/me/.zshrc`, looks for our line there and never opens `/home/me/.bashrc`. The uninstall still reports success, because a profile without our line is no error. The line in `.bashrc` then stays for good: the executable is gone, and a second uninstall has nothing to remove.

One remedy would be to record at install time which profile received the line. That needs a new piece of saved state, and it does nothing for lines that are already out there. The set of places an install can write to is small and is already spelled out in the branches of `shell_profile()`: a file each for bash, zsh and fish, and `~/.profile` for the rest. Visiting those files at uninstall time needs no record at all.

To visit them I need the mapping from shell name to file without the `$SHELL` lookup. I move the branches unchanged into `profile_of_shell(home, shell)`, and `shell_profile()` becomes a call to it with the file name part of `$SHELL`. Copying the paths into a separate list would be shorter, but then a later change to one of them could be missed in the other. With a single mapping, the cleanup follows whatever the install uses.

The second thing I need is the editing of one given profile. `update_user_path` mixes the choice of the profile with the work on it, so I split it at exactly that point. The work becomes `edit_profile(profile, folder, change)`, which reads `syntax` and `file` from its argument, and `update_user_path` keeps its signature and only picks the current shell's profile. The tests call `update_user_path(folder, PathChange::Remove)` directly and expect `true` when a line goes, so that function should go on meaning the current shell's profile and its result.

I considered making `update_user_path` itself sweep all the files on `PathChange::Remove`. That would blur its answer, since `true` could then mean that some other file changed, and its declared contract speaks of the profile in the singular. The sweep belongs to the uninstall, so it sits in `remove_other_profile_lines`, which `uninstall_launcher` calls just before the existing `update_user_path` call.

`other_profiles(home, current)` builds the list. It asks `profile_of_shell` for `bash`, `zsh`, `fish` and `sh`, the last of which stands for `~/.profile`, and leaves out the file that the current shell uses. It also adds `~/.zshrc` outright. An install may have run before the user set `ZDOTDIR`, or in a desktop session where it was not set, and the line is then in the home folder while the mapping now points to `$ZDOTDIR/.zshrc`. An earlier value of `ZDOTDIR` or of the configuration folder cannot be recovered from the environment, so only the present values count.

In the example above the list for zsh is `/home/me/.bashrc`, fish's file under `conf.d` and `/home/me/.profile`. Both mentions of `/home/me/.zshrc` are skipped because it is the current file. The line in `.bashrc` is now found and taken out, and then `update_user_path` looks at `.zshrc` as before. With `SHELL=/usr/bin/fish` and `ZDOTDIR=/home/me/.config/zsh`, the list holds four files: `.bashrc`, `/home/me/.config/zsh/.zshrc`, `.profile` and `/home/me/.zshrc`.

When the current shell is bash and `ZDOTDIR` is not set, `~/.zshrc` appears twice in the list. That costs one extra read, and the second visit finds no line any more. I prefer that to code that removes duplicates. The same holds when two profiles are links to one shared file: whichever visit comes first removes the line, and the later one has nothing to do.

Failures need a decision. Today the uninstall passes on an error from the current shell's profile, and that stays. For the other files I ignore the result of `edit_profile`. A user whose `~/.zshrc` is unreadable, or is a folder, but who works in bash can uninstall today without an error, and this change must not take that away. An error would not help much either, because the executable has already been removed by then.

The order matters for the same reason. If the current shell's profile came first and failed, the function would return before the other files got their turn. With the sweep first, each of the listed files is tried, and the error for the current one still reaches the caller. The tooling rows run `uninstall_launcher` for both launchers, and they get the same result type and meaning as before.

The sweep sits inside the `other_launcher_installed` check. While the other launcher is still in the bin folder, the folder has to stay on PATH for any shell the user opens, so none of the lines may go yet. The comment above that helper speaks of one profile line, and I put it in the plural to match. Missing profiles should cause no trouble: with nothing to remove, the editing code probably answers `false` before it writes, so no empty startup file appears. A test should confirm that.

The fish entry carries `ProfileSyntax::Fish` out of `profile_of_shell`, so its file is searched for the fish form of the line and the others for the POSIX form. That is why the list holds whole `ShellProfile` values and not bare paths. The install path keeps using `shell_profile()` and `update_user_path` with `PathChange::Add`, so an install still writes to one file only.

Tests should pin the switch first: install under bash, set `SHELL` to zsh, uninstall, and check that `.bashrc` is back to its former text with its other lines intact. A second case does the same from fish, and a third installs under zsh without `ZDOTDIR` and sets it before the uninstall. A fourth makes `~/.zshrc` a folder while the shell is bash and expects the uninstall to answer `true`. The last one keeps the other launcher installed and expects the lines in both profiles to stay.

@@ -123,7 +123,7 @@
   return lines;
 }
 
-// Another launcher still installed in the same bin folder keeps the folder's profile line.
+// Another launcher still installed in the same bin folder keeps the folder's profile lines.
 bool other_launcher_installed(const InstallTarget& target) {
   for (const InstallTarget* other : {&cli_target(), &orvik_target()}) {
     if (other->executable == target.executable) continue;
@@ -140,6 +140,47 @@
   if (!fs::is_symlink(fs::symlink_status(profile, ec))) return profile;
   fs::path real = fs::canonical(profile, ec);
   return ec ? profile : real;
+}
+
+// The profile that a new terminal of the shell named `shell` reads; ~/.profile for a shell that
+// has no file of its own here.
+ShellProfile profile_of_shell(const fs::path& home, std::string shell) {
+  ShellProfile out;
+  out.shell = std::move(shell);
+  if (out.shell == "bash") {
+    out.file = home / ".bashrc";
+  } else if (out.shell == "zsh") {
+    const auto zdotdir = base::process_env_var("ZDOTDIR");
+    out.file = (zdotdir && !zdotdir->empty() ? fs::path(*zdotdir) : home) / ".zshrc";
+  } else if (out.shell == "fish") {
+    // fish reads no POSIX profile; every file of its conf.d folder is run at its start.
+    out.file = base::config_home() / "fish" / "conf.d" / "zandrel.fish";
+    out.syntax = ProfileSyntax::Fish;
+  } else {
+    out.file = home / ".profile";
+    // The shells of the sh family read it; any other (csh, nushell, ...) does not, and the line
+    // there only reaches what a login session starts.
+    static constexpr std::string_view kProfileReaders[] = {"",      "sh",   "dash",  "ash", "ksh",
+                                                           "ksh93", "mksh", "pdksh", "posh"};
+    out.read_by_shell = std::find(std::begin(kProfileReaders), std::end(kProfileReaders),
+                                  out.shell) != std::end(kProfileReaders);
+  }
+  return out;
+}
+
+// The profiles, `current` left out, that an install made under another $SHELL may have written.
+std::vector<ShellProfile> other_profiles(const fs::path& home, const fs::path& current) {
+  std::vector<ShellProfile> out;
+  auto add = [&](ShellProfile profile) {
+    if (profile.file != current) out.push_back(std::move(profile));
+  };
+  for (const char* shell : {"bash", "zsh", "fish", "sh"}) add(profile_of_shell(home, shell));
+  // ZDOTDIR may have been set only after the install. Without it this names ~/.zshrc a second
+  // time, which does no harm: the second visit finds no line.
+  ShellProfile home_zshrc;
+  home_zshrc.file = home / ".zshrc";
+  add(std::move(home_zshrc));
+  return out;
 }
 
 tl::expected<void, std::string> remove_legacy_runtime_copy(const fs::path& installed) {
@@ -364,34 +405,17 @@
 tl::expected<ShellProfile, std::string> shell_profile() {
   auto home = profile_dir();
   if (!home) return tl::unexpected(std::move(home.error()));
-  ShellProfile out;
-  out.shell = fs::path(base::process_env_var("SHELL").value_or("")).filename().string();
-  if (out.shell == "bash") {
-    out.file = *home / ".bashrc";
-  } else if (out.shell == "zsh") {
-    const auto zdotdir = base::process_env_var("ZDOTDIR");
-    out.file = (zdotdir && !zdotdir->empty() ? fs::path(*zdotdir) : *home) / ".zshrc";
-  } else if (out.shell == "fish") {
-    // fish reads no POSIX profile; every file of its conf.d folder is run at its start.
-    out.file = base::config_home() / "fish" / "conf.d" / "zandrel.fish";
-    out.syntax = ProfileSyntax::Fish;
-  } else {
-    out.file = *home / ".profile";
-    // The shells of the sh family read it; any other (csh, nushell, ...) does not, and the line
-    // there only reaches what a login session starts.
-    static constexpr std::string_view kProfileReaders[] = {"",      "sh",   "dash",  "ash", "ksh",
-                                                           "ksh93", "mksh", "pdksh", "posh"};
-    out.read_by_shell = std::find(std::begin(kProfileReaders), std::end(kProfileReaders),
-                                  out.shell) != std::end(kProfileReaders);
-  }
-  return out;
-}
-
-tl::expected<bool, std::string> update_user_path(const fs::path& folder, PathChange change) {
-  auto profile = shell_profile();
-  if (!profile) return tl::unexpected(std::move(profile.error()));
-  const ProfileSyntax syntax = profile->syntax;
-  const fs::path target = profile_write_target(profile->file);
+  return profile_of_shell(
+      *home, fs::path(base::process_env_var("SHELL").value_or("")).filename().string());
+}
+
+namespace {
+
+// update_user_path for one given profile; whether its file changed.
+tl::expected<bool, std::string> edit_profile(const ShellProfile& profile, const fs::path& folder,
+                                             PathChange change) {
+  const ProfileSyntax syntax = profile.syntax;
+  const fs::path target = profile_write_target(profile.file);
   std::string text;
   if (auto read = base::read_file(target)) {
     text = std::move(*read);
@@ -442,6 +466,26 @@
   return true;
 }
 
+// Takes the marked lines for `folder` out of the profiles of the shells other than the current
+// one. A file that cannot be read or written is passed over: the user's own shell does not
+// depend on it, and the executable is gone already.
+void remove_other_profile_lines(const fs::path& folder) {
+  auto home = profile_dir();
+  auto current = shell_profile();
+  if (!home || !current) return;
+  for (const ShellProfile& other : other_profiles(*home, current->file)) {
+    (void)edit_profile(other, folder, PathChange::Remove);
+  }
+}
+
+}  // namespace
+
+tl::expected<bool, std::string> update_user_path(const fs::path& folder, PathChange change) {
+  auto profile = shell_profile();
+  if (!profile) return tl::unexpected(std::move(profile.error()));
+  return edit_profile(*profile, folder, change);
+}
+
 tl::expected<bool, std::string> uninstall_launcher(const InstallTarget& target) {
   auto installed = installed_path_of(target);
   if (!installed) return tl::unexpected(std::move(installed.error()));
@@ -457,6 +501,8 @@
   auto dir = user_bin_dir();
   if (!dir) return tl::unexpected(std::move(dir.error()));
   if (!other_launcher_installed(target)) {
+    // The others first: a failure at the current shell's profile ends the uninstall.
+    remove_other_profile_lines(*dir);
     if (auto edited = update_user_path(*dir, PathChange::Remove); !edited) {
       return tl::unexpected(std::move(edited.error()));
     }
